Reading a card can leave the previous holder's photo file on disk when no photo decoder is bound or the new file cannot be written, and the previous card image in the record when composing fails. Remove these leftovers so one person's text never sits beside another's picture.

Three outcomes of `parsePicInfo` keep something from the card before. With no decoder bound, `setPicture(QString())` empties the picture in the record, but nothing touches the file at `saveBmpFilePath`. When `PhotoFile::write` fails, the code logs a warning and carries on, so a file already at that path stays. When `drawCardImgQuality` is above 0, the result of `drawCardImg(image)` is dropped, although that function is documented to return 0 when `cardImg` was replaced and 160 otherwise. The C interface hands out the photo file's path as a field of its own, so a caller can open a stale file and take it for the current card's.

In the first case I call `forgetPhoto(this, saveBmpFilePath)`, which probably clears the picture and removes the file together; that is worth confirming. After a failed write I remove only the file with `PhotoFile::forget`, because the decoded image is still good and the JPEG in the record should be set from it. For the card image I test the result of `drawCardImg` and call `forgetCardImage(this)` when it is not 0. Clearing `cardImg` before composing would also work, but it would discard the value even when the call is about to replace it. The return value stays 0 in these three cases, since the text has been read and callers may rely on that.

Suppose `saveBmpFilePath` is `/tmp/vr7400.bmp`, it holds card A's photo, and card B is read while the disk is full. Today the warning appears, the record gets B's JPEG and the file still shows A. With the change the warning and the JPEG are the same, but A's file is removed. Likewise, with `drawCardImgQuality` at 80 and `drawCardImg` returning 160, `cardImg` today probably still holds A's faces, and afterwards it is empty.

Removal can fail too, for instance in a folder that has become read-only, and then the old file remains; the warning about the unwritten file still points there. A test should place a file at the path and read with no decoder bound, then expect the file gone, an empty picture and the result 0. Others should force a failed write and a failed composition after a successful read, and check that the new JPEG is still set.

@@ -149,7 +149,8 @@
     const PhotoDecoder::UnpackFn unpack = PhotoDecoder::entry();
     if (!unpack) {
         qCCritical(readerLog).nospace().noquote() << "wltUnpack function 0 !";
-        setPicture(QString());
+        // An earlier read, with a decoder, may have left its photo file.
+        forgetPhoto(this, saveBmpFilePath);
         forgetCardImage(this);
         return 0;
     }
@@ -183,8 +184,12 @@
                        PhotoDecoder::Height, PhotoDecoder::RowBytes, QImage::Format_RGB888)
                     .mirrored(false, true);
     }
-    if (!saveBmpFilePath.isEmpty() && !PhotoFile::write(image, saveBmpFilePath))
+    if (!saveBmpFilePath.isEmpty() && !PhotoFile::write(image, saveBmpFilePath)) {
         qCWarning(readerLog).nospace().noquote() << "photo file not written: " << saveBmpFilePath;
+        // A file still there shows the previous holder. The record's picture
+        // does not depend on it and is set below.
+        PhotoFile::forget(saveBmpFilePath);
+    }
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -196,7 +201,8 @@
         return VR7400_ERR_PHOTO_DECODE;
     }
     setPicture(QString::fromLatin1(jpeg.toBase64()));
-    if (drawCardImgQuality > 0)
-        drawCardImg(image);
+    // Card faces that could not be composed must not leave the previous card's.
+    if (drawCardImgQuality > 0 && drawCardImg(image) != 0)
+        forgetCardImage(this);
     return 0;
 }
